Ten of the `FBANManager` callbacks in the entry-point table spell out the same handler by hand. Four pass the host's first argument as text, six pass nothing, and in each one only the event name differs. The name stands once in the contract row and once deep inside the handler, so a mismatch is easy to introduce and hard to spot. Please make these ten registrations state just which contract row goes to which `FBANManager` function. Nothing may change for the host: the same rows, the same arguments, and still no manager created at registration.

The registrations for `FBANManager` fall into a few shapes. `onRewardedAdLoaded`, `onRewardedVideoClosed`, `onRewardedAdClicked` and `onRewardedLoggingImpression` each have a lambda that calls `FBANManager::sharedManager()` and passes `text(args, 0)`. `onInterstitialDisplayed`, `onInterstitialDismissed`, `onError`, `onAdLoaded`, `onAdClicked` and `onLoggingImpression` each have a lambda that ignores the arguments and calls a member function without parameters. That makes ten lambdas with two distinct bodies, and the only information in each is a pair of names.

The cost is mostly in reading. The row, such as `audience::onAdClicked`, and the function it must reach are separated by the lambda header and the manager lookup, and in several registrations they are on different lines. Names such as `onRewardedAdLoaded` and `onAdLoaded` are close enough that a copied line with one name left unchanged would compile and look normal. I want the two names side by side with nothing else around them, so that a wrong pairing stands out.

The file already funnels every registration through `add`, which turns a contract row into the table's key strings. The natural step is to give `add` two more overloads in the same anonymous namespace, one taking `void (FBANManager::*)()` and one taking `void (FBANManager::*)(const std::string&)`. Each builds the matching lambda and passes it to the existing `add`, so the key strings are still made in one place. The parameter type of the member function then selects the right body: `&FBANManager::onError` can only reach the overload that passes nothing, and `&FBANManager::onRewardedVideoClosed` only the one that reads the first argument. None of the ten functions is overloaded in its class, so taking their addresses is unambiguous.

I considered a macro that pastes the event name into both positions, since the names match in all ten cases. It would be shorter still, but it would hide the identifiers from search and from tools, and nothing else in these lines is done that way. A template over the manager type is also possible, but all ten repeated handlers belong to one class, and plain overloads are easier to read and give simpler compiler errors. Two registrations next to them stay as lambdas: `onRewardedError` passes two texts, and `onRewardedVideoCompleted` passes a real number followed by a text. Each has its own argument layout, so a shared form would serve a single caller.

The existing lambdas convert to `EntryPoint` as before, because a lambda does not convert to a pointer to member. In the other direction, a pointer to one of these members matches its new overload exactly, and the `std::function` parameter cannot accept it, since such a pointer is not callable with only a `HostArgs`. The call from each new overload to the existing `add` passes a lambda too, so it cannot recurse into itself.

The point at which the manager is obtained needs care. `sharedManager()` has to stay inside the lambda body, because calling it while registering could create the manager at start-up. The new lambdas therefore capture only the member pointer and look the manager up when the event arrives. That makes the comment above `registerAll` inaccurate, since it says that each handler captures nothing. The part that matters is that no manager is captured, so the comment should say that instead.

Take a host call to `onRewardedVideoClosed` with the single argument "p1". Today the lambda calls the manager's `onRewardedVideoClosed` with "p1", and through the new overload it receives the same "p1". If the argument is missing, `text(args, 0)` gives an empty string in both versions. For `onAdClicked` with an unexpected argument such as "x", the present lambda drops it and calls `onAdClicked()`, and the new one does the same. The comment saying that these handlers ignore what the host sends therefore stays true.

No result changes, so the existing tests of the argument readers are unaffected. A useful test would call `registerAll` and check with `has` that every row of `hostcontract::nativeEntryPoints` is present, which would catch a row lost during the rewrite. It cannot show that a row reaches the right function, because most of these `FBANManager` functions have empty bodies. For that, the adjacent names and a careful review of the ten pairs are the practical check.

@@ -69,6 +69,17 @@
     table.add(std::string(row.className), std::string(row.method), std::move(entry));
 }
 
+// Routes a row to an FBANManager event that takes nothing; what the host sends is dropped.
+void add(engine::NativeEntryPoints& table, const hostcontract::Method& row, void (FBANManager::*event)()) {
+    add(table, row, [event](const engine::HostArgs&) { (FBANManager::sharedManager()->*event)(); });
+}
+
+// Routes a row to an FBANManager event that takes the host's first argument as text.
+void add(engine::NativeEntryPoints& table, const hostcontract::Method& row,
+         void (FBANManager::*event)(const std::string&)) {
+    add(table, row, [event](const engine::HostArgs& args) { (FBANManager::sharedManager()->*event)(text(args, 0)); });
+}
+
 }  // namespace
 
 // Converts whichever type the host sent. A double goes through std::to_string and so carries six
@@ -118,7 +129,7 @@
     return false;
 }
 
-// Each handler captures nothing and looks up its manager when the event arrives, so registering
+// Each handler captures no manager but looks it up when the event arrives, so registering
 // creates no manager. Argument positions differ from event to event and must match what the host
 // sends.
 void registerAll() {
@@ -160,8 +171,7 @@
         add(table, ignored, [](const engine::HostArgs&) {});
 
     // The Audience Network's events.
-    add(table, audience::onRewardedAdLoaded,
-        [](const engine::HostArgs& args) { FBANManager::sharedManager()->onRewardedAdLoaded(text(args, 0)); });
+    add(table, audience::onRewardedAdLoaded, &FBANManager::onRewardedAdLoaded);
     add(table, audience::onRewardedError, [](const engine::HostArgs& args) {
         FBANManager::sharedManager()->onRewardedError(text(args, 0), text(args, 1));
     });
@@ -169,23 +179,17 @@
         // Here the amount comes first and the text second, unlike the AdMob reward above.
         FBANManager::sharedManager()->onRewardedVideoCompleted(real(args, 0), text(args, 1));
     });
-    add(table, audience::onRewardedVideoClosed,
-        [](const engine::HostArgs& args) { FBANManager::sharedManager()->onRewardedVideoClosed(text(args, 0)); });
-    add(table, audience::onRewardedAdClicked,
-        [](const engine::HostArgs& args) { FBANManager::sharedManager()->onRewardedAdClicked(text(args, 0)); });
-    add(table, audience::onRewardedLoggingImpression,
-        [](const engine::HostArgs& args) { FBANManager::sharedManager()->onRewardedLoggingImpression(text(args, 0)); });
+    add(table, audience::onRewardedVideoClosed, &FBANManager::onRewardedVideoClosed);
+    add(table, audience::onRewardedAdClicked, &FBANManager::onRewardedAdClicked);
+    add(table, audience::onRewardedLoggingImpression, &FBANManager::onRewardedLoggingImpression);
     // The handlers from here on take no arguments, so whatever the host sends with these events is
     // ignored.
-    add(table, audience::onInterstitialDisplayed,
-        [](const engine::HostArgs&) { FBANManager::sharedManager()->onInterstitialDisplayed(); });
-    add(table, audience::onInterstitialDismissed,
-        [](const engine::HostArgs&) { FBANManager::sharedManager()->onInterstitialDismissed(); });
-    add(table, audience::onError, [](const engine::HostArgs&) { FBANManager::sharedManager()->onError(); });
-    add(table, audience::onAdLoaded, [](const engine::HostArgs&) { FBANManager::sharedManager()->onAdLoaded(); });
-    add(table, audience::onAdClicked, [](const engine::HostArgs&) { FBANManager::sharedManager()->onAdClicked(); });
-    add(table, audience::onLoggingImpression,
-        [](const engine::HostArgs&) { FBANManager::sharedManager()->onLoggingImpression(); });
+    add(table, audience::onInterstitialDisplayed, &FBANManager::onInterstitialDisplayed);
+    add(table, audience::onInterstitialDismissed, &FBANManager::onInterstitialDismissed);
+    add(table, audience::onError, &FBANManager::onError);
+    add(table, audience::onAdLoaded, &FBANManager::onAdLoaded);
+    add(table, audience::onAdClicked, &FBANManager::onAdClicked);
+    add(table, audience::onLoggingImpression, &FBANManager::onLoggingImpression);
 }
 
 }  // namespace entrypoints
